The big integer edge tests never ask whether one value is less than, greater than, or greater than or equal to another. Equality is the only relation they check. A comparison that ignored the sign, read limbs as signed numbers or started from the wrong limb would pass unnoticed.

Please cover the order of values: negative against positive, the limits around 2^63 and 2^64, multi-limb values on both sides of zero, and equal numbers built in different ways. The comparisons must also agree with one another in both directions, including after an assignment and after a value is set to zero.

The header gives TBigInteger four comparisons: IsEqual, IsLess, IsGreater and IsGreaterOrEqual. Of these, the edge tests use IsEqual and nothing else. The modular arithmetic probably depends on the other three, since a reduction has to decide whether a remainder still exceeds its modulus, so an error there deserves a test that names it directly.

The gap shows in the assignment test. After target.Assign(m) it asks only that target.IsEqual(m) is true. If IsLess also answered true for those two values, the line would still pass. A single true answer says nothing about whether the other relations agree with it, and that agreement is what I want to check wherever two values are compared.

I therefore want one helper, Order, that turns a pair into "<", "=" or ">". It asks for less, equal and greater, and requires exactly one of them to hold. It then asks the same three questions with the operands swapped, and finally checks IsGreaterOrEqual in both directions. When the answers do not fit together it returns a short sentence saying which check failed. No case expects that text, so the failure message explains itself.

The alternative is to write EXPECT_TRUE and EXPECT_FALSE on each comparison for each pair. That takes eight lines per pair, and it is easy to leave one out. A helper that returns text also fits the existing table, whose rows already hold a callback returning a string and an expected string. An exception inside a comparison then goes through the same Outcome function as in every other row.

I keep two kinds of cases apart. The table rows cover operands built in different ways, because the header promises that results are normalised and that equal values compare equal whatever produced them. Five from text with twenty zero digits in front must equal I(5), and so must five from twelve bytes, eleven of them zero. Both inputs are longer than one 64-bit limb, so a leftover zero limb could make the lengths differ. The difference of 2^64 + 1 and 2^64 serves the same purpose for Subtract, where the top limb cancels.

Some rows concern the sign and the reading of bits. CreateInt64(-1, true) and I(-1) start from the same 64 bits, but the first is 2^64 - 1 and the second is -1, so the expected answer is ">". The value 2^63 against INT64_MAX catches a limb comparison done on signed integers: as a signed number the limb 0x8000000000000000 is the smallest of all, and the answer would flip to "<". The row for -3 div 5 checks that a quotient truncated to zero is neither above nor below zero.

The second kind is a list of seventeen values in ascending order, compared in every pairing. The positions in the list give the expected answer, so I do not have to work out 289 results by hand, and a wrong expectation could only come from a wrong order in the list. Each value is created anew for each side, so the pairs on the diagonal compare two separate objects and not one object with itself.

One pair in that list shows why the values are chosen as they are. The texts "10000000000000002" and "20000000000000001" are 2^64 + 2 and 2^65 + 1. Their top limbs are 1 and 2, while their low limbs are 2 and 1. The right answer is "<", but a comparison that let the low limb decide would say ">". The negated pair is in the list too and has to give the opposite order, which catches code that compares magnitudes and forgets to reverse the result for negative values. The step from ffffffffffffffff to 10000000000000000 covers the case where the number of limbs decides.

In the assignment test I compare before and after. The target starts as -77, and Order(target, m) gives "<", which shows that the two values really differ at the start. After Assign the answer must be "=". Today that moment is checked only through IsEqual, and I keep that line. The target also has no Barrett cache, as the E1 expectation just after it shows, so the new check fixes that the cache has no influence on the order.

SetZero changes a value in place, which makes it a good place to look for a leftover sign or limb. The present check is IsZero. I add that Order(m, I(0)) gives "=" and that Order(m, I(-1)) gives ">". If a comparison still looked at old limbs or an old length, at least one of these would probably change, even with IsZero answering true.

I leave the default-constructed value out of the new cases. The header says that it reads as zero for IsNotPositive, BitLength and LowLimb, but does not list the comparisons there, so I do not want to fix a promise that is not written down. The expected answers I do use follow from ordinary integer order together with the documented normalisation. The comparisons carry no special remark in the header, whereas TestBit, for example, describes its treatment of negative values at length.

Nothing outside the tests has to change, and no new include is needed, because the helper uses std::string and the list uses std::vector, which the file already relies on. The opening comment does have to follow, since it lists what the table and the later tests cover. It should mention the order of values next to the reductions, and the comparison of every pair before the value semantics.

@@ -1,8 +1,10 @@
 // The edges of TBigInteger in one table: text and byte conversions with their error
 // codes, signs of quotients and remainders, flooring shifts of negative values, zero
 // divisors, values without an inverse, the refusals of the modular power, unprepared
-// moduli and reductions that need the modulus subtracted twice. Then the value
-// semantics: copies, assignment, moves and in-place changes of a prepared modulus.
+// moduli, reductions that need the modulus subtracted twice and the order of values
+// built in different ways. Then the order of every pair from a list around zero and
+// 2^64, and the value semantics: copies, assignment, moves and in-place changes of a
+// prepared modulus.
 
 #include "crypto/pk/Wirelo.Crypto.BigInteger.h"
 #include "crypto/tests/CryptoTestSupport.h"
@@ -33,6 +35,19 @@
 TBigInteger Prepared(TBigInteger m) {
     m.PrepareBarrett();
     return m;
+}
+
+// The order of a and b as "<", "=" or ">". All four comparisons are asked in both directions. If
+// their answers do not fit together, the text names the check that failed, which no case expects.
+std::string Order(const TBigInteger& a, const TBigInteger& b) {
+    const bool less = a.IsLess(b);
+    const bool equal = a.IsEqual(b);
+    const bool greater = a.IsGreater(b);
+    if (int(less) + int(equal) + int(greater) != 1) return "not exactly one of <, = and >";
+    if (b.IsGreater(a) != less || b.IsEqual(a) != equal || b.IsLess(a) != greater)
+        return "the swapped operands disagree";
+    if (a.IsGreaterOrEqual(b) == less || b.IsGreaterOrEqual(a) == greater) return "IsGreaterOrEqual disagrees";
+    return less ? "<" : equal ? "=" : ">";
 }
 
 // Decimal text of the value, or the failure: "E<code>" for a crypto error, "Z" for a
@@ -206,6 +221,22 @@
                  .ToString(16);
          },
          "1"},
+        // order: the same bits read with and without a sign, then equal numbers made in different
+        // ways, where a zero limb left on top would make the lengths differ
+        {"-5 against 3: the sign goes before the magnitude", [] { return Order(I(-5), I(3)); }, "<"},
+        {"2^64 - 1 against -1", [] { return Order(TBigInteger::CreateInt64(-1, true), I(-1)); }, ">"},
+        {"2^63 against 2^63 - 1",
+         [] { return Order(TBigInteger::CreateInt64(INT64_MIN, true), I(INT64_MAX)); }, ">"},
+        {"-2^63 against 2^63",
+         [] { return Order(I(INT64_MIN), TBigInteger::CreateInt64(INT64_MIN, true)); }, "<"},
+        {"5 from text with leading zeros against 5", [] { return Order(T("000000000000000000005"), I(5)); }, "="},
+        {"5 from bytes with leading zeros against 5",
+         [] { return Order(TBigInteger::CreateFromBytes(Hex("000000000000000000000005")), I(5)); }, "="},
+        {"(2^64 + 1) - 2^64 against 1",
+         [] { return Order(T("10000000000000001").Subtract(T("10000000000000000")), I(1)); }, "="},
+        {"-2^64 + 1 against -2^64",
+         [] { return Order(T("-10000000000000000").Add(I(1)), T("-10000000000000000")); }, ">"},
+        {"-3 div 5 against 0", [] { return Order(I(-3).Divide(I(5)), I(0)); }, "="},
         // tests and sizes
         {"BitLength of -1", [] { return std::to_string(I(-1).BitLength()); }, "E2"},
         {"BitLength of the empty value", [] { return std::to_string(TBigInteger().BitLength()); }, "0"},
@@ -242,6 +273,25 @@
     for (const Row& row : Rows()) EXPECT_EQ(Outcome(row.run), row.expected) << row.what;
 }
 
+// The values stand in ascending order, so the positions of two of them give the expected answer.
+// 2^64 + 2 and 2^65 + 1 have their larger low limb in the smaller number, so the top limb has to
+// decide; the negative values mirror this, where the larger magnitude is the smaller number.
+TEST(BigIntegerEdges, OrderOfEveryPair) {
+    const std::vector<const char*> ascending = {
+        "-20000000000000001", "-10000000000000002", "-10000000000000001", "-10000000000000000",
+        "-ffffffffffffffff",  "-2",                 "-1",                 "0",
+        "1",                  "2",                  "7fffffffffffffff",   "8000000000000000",
+        "ffffffffffffffff",   "10000000000000000",  "10000000000000001",  "10000000000000002",
+        "20000000000000001",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const std::string expected = i < j ? "<" : i == j ? "=" : ">";
+            EXPECT_EQ(Order(T(ascending[i]), T(ascending[j])), expected) << ascending[i] << " against " << ascending[j];
+        }
+    }
+}
+
 // E1 from MultiplyMod is the probe for a missing cache: an unprepared modulus is refused, a
 // prepared one gives a product. Code that copies a modulus must call PrepareBarrett on the copy
 // before reducing by it. In the last check 1000 * 1001 = 1001000 is 997 above 1000003, and a
@@ -253,7 +303,10 @@
     EXPECT_EQ(Outcome(V([&] { return I(2).MultiplyMod(I(3), copy); })), "E1");
 
     TBigInteger target = I(-77);
+    EXPECT_EQ(Order(target, m), "<");
     target.Assign(m);
+    // The old sign is gone, and the cache that target lacks plays no part in the order.
+    EXPECT_EQ(Order(target, m), "=");
     EXPECT_TRUE(target.IsEqual(m));
     EXPECT_EQ(Outcome(V([&] { return I(2).MultiplyMod(I(3), target); })), "E1");
     target.Assign(target);  // assigning a value to itself keeps it
@@ -273,6 +326,9 @@
     EXPECT_EQ(I(50).MultiplyMod(I(3), m).ToString(), "49");
 
     m.SetZero();
+    // No limb or sign of the old value may take part in a comparison.
+    EXPECT_EQ(Order(m, I(0)), "=");
+    EXPECT_EQ(Order(m, I(-1)), ">");
     EXPECT_TRUE(m.IsZero());
     // The modulus is zero now, yet the outcome is E1 and not Z: MultiplyMod reports the missing
     // cache, while PrepareBarrett is where a zero modulus counts as a division by zero.
